The GLSL sources used by the bad-pipeline cases are hard to read. Each is packed into escaped string literals with "\n" between the statements, and the four fragment sources are also broken wherever the line got too long, in one case between a statement and the closing brace of main. A reader has to reassemble the shader mentally to find the single fault the case is about. Please make these five shaders readable as ordinary multi-line GLSL, and keep the case rows short enough to scan. The shader text, the case names and the expected messages must stay exactly as they are.

The sources in question are k_plainVertex and the fragment sources of the rows LooseUniform, BlockBindingOutOfRange, TextureUnitOutOfRange and StagesDoNotLink. All five are ordinary string literals that carry a whole shader, with "\n" standing for the line ends. The four fragment sources are too long for one line, so each is split into two adjacent literals that the compiler joins again.

The splits fall where the column limit puts them, not where GLSL has a boundary. In LooseUniform the first literal ends after "c = tint; " and the second holds only the closing brace and the line end. In TextureUnitOutOfRange the declaration of the output is cut between "vec4" and "c". These rows exist to show one specific fault each, such as binding = 20 or a uniform outside a block, and that fault is the hardest thing to pick out of the packed text.

Raw string literals are the direct remedy. The shader then appears in the file as the GLSL compiler receives it, one statement per line, and no escape is left to decode. None of the five sources contains a closing parenthesis followed by a double quote, so the plain R"( and )" delimiters are sufficient. The surrounding code already depends on newer language features than raw strings, since the support header uses a requires clause, so the language version is no obstacle.

I do not want the raw strings inside the rows themselves. Their content has to start at column zero, because any indentation would become part of the shader, and four such blocks would tear the indented table apart. The rows also probably sit inside a macro invocation, where multi-line raw strings with a line starting with # are legal but unpleasant to read. The file already shows the better arrangement: k_plainVertex is a named constant defined ahead of the table. I give each fragment source the same treatment, with a name that states its fault: k_looseUniformFragment, k_binding20Fragment, k_unit30Fragment and k_unwrittenInputFragment.

The cost is that a fragment source no longer stands directly beside its expected message. I accept that, because the names carry the link: the row that passes k_binding20Fragment expects "uses binding 20", and the row that passes k_unit30Fragment expects "uses unit 30". With the sources gone, the four rows take one or two lines each and look like the rows above them, with the name, the sources, the change and the message in a single glance.

The text must not change by a single character. For LooseUniform the present literals join to four lines: the version directive, "uniform vec4 tint;", the output declaration and "void main() { c = tint; }", each ended by a line break. The raw form holds the same four lines. It ends with a line break because the closing delimiter stands on a line of its own. So the driver gets the same shader, and the expected message about uniform "tint" still applies.

The start of each literal deserves the same care. It is tempting to put a line break after the opening R"( so that the shader begins on its own line, but that would add an empty first line to the source. GLSL tolerates white space before #version, yet the text would no longer be the same, and every line number in a compiler message would move by one. I therefore keep #version 450 directly after the parenthesis, and I say so in a comment, since the next person to add a shader here will face the same temptation.

BlockBindingOutOfRange is a second useful check, because its split falls inside a declaration. Today the first literal ends with "layout(location = 0) " and the second begins with "out vec4 c;". Joined, they give "layout(location = 0) out vec4 c;" with one space between the parts, and that is the line I write in k_binding20Fragment. The block declaration before it keeps std140 and binding = 20, so the binding remains the only thing wrong with that shader.

Nothing else has to follow. The new constants have the same type as k_plainVertex, a constant pointer to constant characters, so they fit the fields that take the literals today. They are initialised from literals, so the order of initialisation raises no question when the rows are built. The comment above k_plainVertex remains true, because the rows that use it still differ only in their fragment source. Case names and argument order stay the same, so the test instances keep their names.

No new case is needed, since the behaviour under test does not change. The four existing rows already pin down what matters: if I mistyped a shader, the row would most likely fail because the expected text is missing from the error. What they would not catch is a harmless difference such as an extra blank line, so I compare the joined literals with the raw text line by line.

@@ -215,8 +215,37 @@
 
 // Its one input sits at location 0, which the solid descriptor describes, so the rows that use it
 // can fail on their fragment source alone.
-const char* const k_plainVertex =
-    "#version 450\nlayout(location = 0) in vec3 p;\nvoid main() { gl_Position = vec4(p, 1); }\n";
+const char* const k_plainVertex = R"(#version 450
+layout(location = 0) in vec3 p;
+void main() { gl_Position = vec4(p, 1); }
+)";
+
+// The fragment sources that go with it. Each compiles on its own and has one fault, which shows
+// when the pipeline is created. "#version" follows the opening parenthesis directly, so that the
+// source does not begin with an empty line.
+const char* const k_looseUniformFragment = R"(#version 450
+uniform vec4 tint;
+layout(location = 0) out vec4 c;
+void main() { c = tint; }
+)";
+
+const char* const k_binding20Fragment = R"(#version 450
+layout(std140, binding = 20) uniform P { vec4 tint; };
+layout(location = 0) out vec4 c;
+void main() { c = tint; }
+)";
+
+const char* const k_unit30Fragment = R"(#version 450
+layout(binding = 30) uniform sampler2D t;
+layout(location = 0) out vec4 c;
+void main() { c = texture(t, vec2(0)); }
+)";
+
+const char* const k_unwrittenInputFragment = R"(#version 450
+in vec4 neverWritten;
+layout(location = 0) out vec4 c;
+void main() { c = neverWritten; }
+)";
 
 // A fragment function in the vertex slot gives the same message as no vertex function. Buffer
 // index 16 is the first one past the range 0 to 15. The stride and step rows change layout 8
@@ -253,26 +282,12 @@
         BadPipelineCase{"UndescribedInput", nullptr, nullptr,
                         [](auto& d) { d.vertexDescriptor.attributes[0].format = VertexFormat::Invalid; },
                         "\"position\" at location 0 is not described"},
-        BadPipelineCase{
-            "LooseUniform", k_plainVertex,
-            "#version 450\nuniform vec4 tint;\nlayout(location = 0) out vec4 c;\nvoid main() { c = tint; "
-            "}\n",
-            nullptr, "uniform \"tint\" is outside a uniform block"},
-        BadPipelineCase{
-            "BlockBindingOutOfRange", k_plainVertex,
-            "#version 450\nlayout(std140, binding = 20) uniform P { vec4 tint; };\nlayout(location = 0) "
-            "out vec4 c;\nvoid main() { c = tint; }\n",
-            nullptr, "uses binding 20"},
-        BadPipelineCase{
-            "TextureUnitOutOfRange", k_plainVertex,
-            "#version 450\nlayout(binding = 30) uniform sampler2D t;\nlayout(location = 0) out vec4 "
-            "c;\nvoid main() { c = texture(t, vec2(0)); }\n",
-            nullptr, "uses unit 30"},
-        BadPipelineCase{
-            "StagesDoNotLink", k_plainVertex,
-            "#version 450\nin vec4 neverWritten;\nlayout(location = 0) out vec4 c;\nvoid main() { c = "
-            "neverWritten; }\n",
-            nullptr, "do not link"}),
+        BadPipelineCase{"LooseUniform", k_plainVertex, k_looseUniformFragment, nullptr,
+                        "uniform \"tint\" is outside a uniform block"},
+        BadPipelineCase{"BlockBindingOutOfRange", k_plainVertex, k_binding20Fragment, nullptr,
+                        "uses binding 20"},
+        BadPipelineCase{"TextureUnitOutOfRange", k_plainVertex, k_unit30Fragment, nullptr, "uses unit 30"},
+        BadPipelineCase{"StagesDoNotLink", k_plainVertex, k_unwrittenInputFragment, nullptr, "do not link"}),
     CaseName{});
 
 TEST_F(LibraryTest, PipelineWithoutFragmentFunctionRendersDepthOnly) {
